Without a real speech engine, the canned player tests count samples but do not compare their values, so sound handed over twice or out of order could pass. The WAV writer and reader are used only for real speech, and the reader accepts a file that ends in half a sample.

Check the sound value by value: through an output that takes little at a time, both directly and on a thread of its own, and when a new request replaces one under way. Check WAV writing, reading and refusal of damaged files, plus the level measurements, without the real engine.

The canned tests judge what reached the output by its length. After a long text, for example, the check compares `samples.size()` with `calls.size() * CannedEngine::SamplesPerCall`. That catches lost or extra sound, but it says nothing about which samples arrived. Two blocks swapped, or one block handed over twice in place of another, would give the same number and pass.

The cause lies partly in the canned engine. It makes one known block of samples for what it is asked, so comparing values would hardly tell one call from the next. I therefore need an engine whose output identifies the part it came from and the position inside that part.

My answer is `NumberedEngine`, which reads its input as a number and counts up from it for 1500 samples. The input "20000" gives 20000, 20001 and so on up to 21499. It keeps no state between calls, so it does not matter which worker thread calls it or whether two requests follow each other closely. I prefer that to a running counter, which would need a lock and would make the expected values depend on how much of a replaced request had been synthesised.

The numbers start at 10000 or more, well away from silence, and stay below 32767, so they fit in `qint16`. The engine hands each answer over in blocks of at most 700 samples, that is 700, 700 and 100. The full block of 700 does not divide evenly into what the output takes, so the joins fall in awkward places on purpose.

The output side has a similar gap. `HangingOutput` either blocks in its start or never has room, and it never reports being drained, so it only serves failures. `SlowOutput` is the healthy but tight case: at most 1000 samples wait in it, and they count as heard once more than 20 milliseconds have passed since the last write. It records any samples written beyond `room()`, because the interface defines that as how many it takes without waiting.

Take one request with the parts "10000", "20000" and "15000". A length check expects 4500 samples and would accept them with the last two parts exchanged. The new check expects the three counted runs joined in that order, so with the parts exchanged sample 1500 would be 15000 instead of 20000 and the comparison would fail. Since the output holds only 1000 samples, the request also needs several deliveries rather than one.

I run that case twice, once with the output used directly and once wrapped by `Phonetics::offThread`, which is how the program opens its own sound output. The wrapper's failure timeouts say nothing about whether a working output gets everything. The test also notes, when `speakingChanged` reports false, whether all the sound had been heard, because the player should not declare itself done while samples still wait.

Replacement needs its own case. The first request is left running until something of it has been written, then a request for "25000" takes over. I pin down three things: the first output gets nothing more once `speak()` returns, what it did get is the beginning of its own sound, and the second output gets exactly the run from 25000 to 26499. I do not insist that the first request was cut before its end, because a slow machine could let it finish and that would be a false alarm.

The WAV helpers have a different weakness. The file's opening comment places WAV writing with the real engine, so on a machine without that engine nothing tests them. They are plain code with fully predictable results, which makes them easy to check with samples of my own.

`writeWav` currently streams straight into a `QSaveFile`, and `readWav` reads the file before checking it. I separate the format from the disk: `wavBytes` builds the bytes, `wavOf` judges them, and the two file functions stay with the same signatures. Keeping everything behind a path would also work, but every damaged example would then need a file of its own. Success in `writeWav` now means that `write` took every byte and `commit` succeeded, so a failed write still leaves nothing half written.

With that split I can compare a whole small file byte for byte. Samples 1 and -2 at 22050 give 48 bytes, with a RIFF size of 40, a byte rate of 44100 and a data size of 4. This matters because a round trip alone could hide a mistake that the writer and the reader share. The round trip through a temporary folder still has its place: it shows that a shorter file fully replaces a longer one, and that a missing folder makes the write fail.

Reading the checks closely shows a real hole. The reader compares `dataSize` with the length after the header but never asks whether it is even. A file of 47 bytes with a RIFF size of 39 and a data size of 3 passes today: `dataSize / 2` gives one sample and the last byte is silently ignored, although the comment there says every byte after the header is read. Adding `dataSize % 2 != 0` to the refusals makes the same input give `std::nullopt`, and makes that comment true. Files from the writer always carry two bytes per sample, so they are unaffected.

For the refusals I damage one header field at a time, starting from a file that is first shown to be accepted. Every shorter prefix of that file must be refused as well: below 44 bytes there is no complete header, and from 44 bytes on the recorded sizes no longer match the length. A wrong sample rate is caught only through the byte rate, which must be twice the rate, so it gets its own row.

Finally, `peak` and `rms` decide whether real speech is loud enough, so a few known values belong here too. The pair 3 and -4 must give a peak of 4 and the square root of 12.5, an empty list must give 0 for both, and -32768 must give 32768, which does not fit in a `qint16`. No threshold for real speech changes, and the new cases need neither a sound device nor an installed voice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saying text aloud, through outputs that keep the samples instead of
 // playing them: what a styled text is read as, the pieces a long text is
-// synthesised in, requests that replace and stop each other, the engine or
-// the sound output missing; then the real engine: every key's example word,
+// synthesised in, every sample handed over once and in order, requests that
+// replace and stop each other, the engine or the sound output missing, WAV
+// files made and read back; then the real engine: every key's example word,
 // a long text stopped at once, and one word of each language written to a
 // WAV file in the build folder, since nobody can listen on these machines.
 
@@ -17,16 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 using Phonetics::AudioRecorder;
 using Phonetics::Keyboard;
@@ -89,6 +93,93 @@
 private:
     Hang m_hang;
     std::shared_ptr<Gate> m_gate;
+};
+
+// A sound output that works but takes little at a time: at most Most samples
+// wait in it, and they are heard once HeardAfter milliseconds have passed
+// since the last write.
+class SlowOutput final : public Phonetics::AudioOutput
+{
+public:
+    static constexpr qsizetype Most = 1000;
+    static constexpr int HeardAfter = 20;
+    // Shared by the test and every output its factory makes, so that it can
+    // be read once the player has let its output go.
+    struct Log
+    {
+        QList<QList<qint16>> takes; // one per start()
+        int rate = 0;
+        qsizetype tooMany = 0; // samples written beyond room()
+        QElapsedTimer lastWrite;
+
+        bool allHeard() const { return !lastWrite.isValid() || lastWrite.hasExpired(HeardAfter); }
+    };
+
+    explicit SlowOutput(std::shared_ptr<Log> log)
+        : m_log(std::move(log))
+    {}
+
+    QString start(int sampleRate) override
+    {
+        m_take = m_log->takes.size();
+        m_log->takes.append(QList<qint16>());
+        m_log->rate = sampleRate;
+        m_log->lastWrite.invalidate();
+        return {};
+    }
+    qsizetype room() const override { return isDrained() ? Most : Most - m_waiting; }
+    void write(const qint16 *samples, qsizetype count) override
+    {
+        const qsizetype free = room();
+        m_log->tooMany += qMax<qsizetype>(0, count - free);
+        m_waiting = Most - free + count;
+        m_log->takes[m_take].append(QList<qint16>(samples, samples + count));
+        m_log->lastWrite.start();
+    }
+    bool isDrained() const override { return m_log->allHeard(); }
+    // Leaves the log alone: the test may be reading it by then.
+    void stop() override { m_waiting = 0; }
+
+private:
+    std::shared_ptr<Log> m_log;
+    qsizetype m_take = 0;
+    qsizetype m_waiting = 0;
+};
+
+// An engine whose every sample tells where it belongs: its input is a
+// number, and it counts up from there, one per sample. It takes the real
+// engine's place while it lives, and keeps nothing between calls.
+class NumberedEngine final : public SpeechEngine
+{
+public:
+    static constexpr int Rate = 22050;
+    static constexpr int SamplesPerCall = 1500;
+    // What one call of the sink gets at most; no divisor of SlowOutput::Most.
+    static constexpr qsizetype Block = 700;
+
+    NumberedEngine() { Phonetics::setSpeechEngine(this); }
+    ~NumberedEngine() override { Phonetics::setSpeechEngine(nullptr); }
+
+    // The samples of one call: first, first + 1, and so on.
+    static QList<qint16> counted(int first)
+    {
+        QList<qint16> samples(SamplesPerCall);
+        std::iota(samples.begin(), samples.end(), qint16(first));
+        return samples;
+    }
+
+    QString unavailableReason(Keyboard) override { return {}; }
+    QString toIpa(QStringView, Keyboard) override { return {}; }
+    bool synthesize(QStringView input, Input, Keyboard, const SampleSink &sink) override
+    {
+        const QList<qint16> samples = counted(input.toInt());
+        for (qsizetype at = 0; at < samples.size(); at += Block) {
+            if (!sink(samples.constData() + at, qMin(Block, samples.size() - at), {}))
+                break;
+        }
+        return true;
+    }
+    int sampleRate() override { return Rate; }
 };
 
 // A run of a styled text: its font family ("" for the text font, a final
@@ -209,15 +300,11 @@
     return recorder.takes().first();
 }
 
-// 16-bit mono PCM, written whole or not at all.
-bool writeWav(const QString &path, const QList<qint16> &samples, int rate)
-{
-    // QSaveFile replaces the file only on commit, so a failed write leaves no half-written file at
-    // path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+// A WAV file of 16-bit mono PCM: the 44 bytes of its header, then the samples.
+QByteArray wavBytes(const QList<qint16> &samples, int rate)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // For example 22050 samples give 44100 data bytes and a RIFF size of 36 + 44100 = 44136, the
     // file length less the 8 bytes of "RIFF" and the size itself.
@@ -233,8 +320,19 @@
     out << dataBytes;
     for (const qint16 sample : samples)
         out << sample;
-    // The file replaces path only if the stream had no error and commit succeeds.
-    return out.status() == QDataStream::Ok && file.commit();
+    return bytes;
+}
+
+// 16-bit mono PCM, written whole or not at all.
+bool writeWav(const QString &path, const QList<qint16> &samples, int rate)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves no half-written file at
+    // path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = wavBytes(samples, rate);
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 struct Wav
@@ -243,13 +341,9 @@
     QList<qint16> samples;
 };
 
-// Reads back only what writeWav writes, checking every field on the way.
-std::optional<Wav> readWav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+// Takes only what wavBytes gives, checking every field on the way.
+std::optional<Wav> wavOf(const QByteArray &bytes)
+{
     // 44 bytes is the header alone; anything shorter, or without "RIFF" and "WAVEfmt " where
     // writeWav puts them, is refused before parsing.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
@@ -270,7 +364,7 @@
     // the real length; a 44144-byte file needs a RIFF size of 44136 and a data size of 44100.
     if (riffSize != quint32(bytes.size()) - 8 || fmtSize != 16 || format != 1 || channels != 1
         || byteRate != rate * 2 || align != 2 || bits != 16 || QByteArray(data, 4) != "data"
-        || dataSize != quint32(bytes.size()) - 44)
+        || dataSize != quint32(bytes.size()) - 44 || dataSize % 2 != 0)
         return std::nullopt;
     Wav wav;
     wav.rate = int(rate);
@@ -279,6 +373,15 @@
     for (qint16 &sample : wav.samples)
         in >> sample;
     return wav;
+}
+
+// Reads back only what writeWav writes.
+std::optional<Wav> readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return wavOf(file.readAll());
 }
 
 } // namespace
@@ -505,6 +608,48 @@
         QCOMPARE(canned.takes()[0].samples.size(), calls.size() * CannedEngine::SamplesPerCall);
     }
 
+    void samplesInOrder_data()
+    {
+        QTest::addColumn<bool>("offThread");
+        QTest::newRow("sameThread") << false;
+        QTest::newRow("offThread") << true;
+    }
+
+    void samplesInOrder()
+    {
+        // An output that takes little at a time gets every sample once, in
+        // order, and never more than it has room for.
+        QFETCH(bool, offThread);
+        NumberedEngine engine;
+        const auto log = std::make_shared<SlowOutput::Log>();
+        const Phonetics::AudioOutputFactory slow = [log] {
+            return std::make_unique<SlowOutput>(log);
+        };
+        if (offThread)
+            Phonetics::setAudioOutputFactory([slow] { return Phonetics::offThread(slow); });
+        else
+            Phonetics::setAudioOutputFactory(slow);
+        // Whether all was heard when the player said it was done.
+        bool heard = false;
+        SpeechPlayer player;
+        connect(&player, &SpeechPlayer::speakingChanged, this, [&heard, log](bool speaking) {
+            if (!speaking)
+                heard = log->allHeard();
+        });
+        player.speak({{SpeechEngine::Input::Text, Keyboard::French, u("10000")},
+                      {SpeechEngine::Input::Mnemonics, Keyboard::French, u("20000")},
+                      {SpeechEngine::Input::Text, Keyboard::English, u("15000")}});
+        QVERIFY(waitDone(player));
+        QVERIFY(heard);
+        QCOMPARE(log->takes.size(), 1);
+        QCOMPARE(log->rate, NumberedEngine::Rate);
+        const QList<qint16> expected = NumberedEngine::counted(10000)
+                                       + NumberedEngine::counted(20000)
+                                       + NumberedEngine::counted(15000);
+        QCOMPARE(log->takes[0], expected);
+        QCOMPARE(log->tooMany, 0);
+    }
+
     void stopsAtOnce()
     {
         Canned canned;
@@ -535,6 +680,30 @@
         QVERIFY(!canned.takes()[1].stopped);
         QCOMPARE(canned.takes()[1].samples.size(), CannedEngine::SamplesPerCall);
         QCOMPARE(canned.engine.said().last().input, u("court"));
+    }
+
+    void replacedSamplesStayApart()
+    {
+        // Nothing of a replaced request reaches an output any more, neither
+        // its own nor the one of the request that took its place.
+        NumberedEngine engine;
+        const auto log = std::make_shared<SlowOutput::Log>();
+        Phonetics::setAudioOutputFactory([log] { return std::make_unique<SlowOutput>(log); });
+        SpeechPlayer player;
+        player.speak({{SpeechEngine::Input::Text, Keyboard::French, u("10000")},
+                      {SpeechEngine::Input::Text, Keyboard::English, u("20000")}});
+        QTRY_VERIFY(!log->takes.isEmpty() && !log->takes[0].isEmpty());
+        player.speak({{SpeechEngine::Input::Text, Keyboard::French, u("25000")}});
+        const QList<qint16> before = log->takes[0];
+        QVERIFY(waitDone(player));
+        QCOMPARE(log->takes.size(), 2);
+        QCOMPARE(log->takes[0], before);
+        // What was heard of the first request is its beginning.
+        const QList<qint16> whole = NumberedEngine::counted(10000)
+                                    + NumberedEngine::counted(20000);
+        QCOMPARE(before, whole.mid(0, before.size()));
+        QCOMPARE(log->takes[1], NumberedEngine::counted(25000));
+        QCOMPARE(log->tooMany, 0);
     }
 
     void engineUnavailable()
@@ -763,6 +932,91 @@
         QCOMPARE(unavailable.count(), 0);
     }
 
+    void levels()
+    {
+        QCOMPARE(peak({}), 0);
+        QCOMPARE(rms({}), 0.0);
+        QCOMPARE(peak({3, -4}), 4);
+        QCOMPARE(rms({3, -4}), std::sqrt(12.5));
+        // The lowest sample has no opposite in 16 bits.
+        QCOMPARE(peak({0, -32768, 32767}), 32768);
+        QCOMPARE(rms({5000, -5000, 5000, -5000}), 5000.0);
+    }
+
+    void wavLayout()
+    {
+        // Byte by byte, so that a mistake the writer and the reader share
+        // shows: sizes 40 and 4, 22050 samples and 44100 bytes a second.
+        const QByteArray expected = QByteArray::fromHex(
+            "52494646 28000000 57415645 666d7420 10000000 0100 0100"
+            "22560000 44ac0000 0200 1000 64617461 04000000 0100 feff");
+        QCOMPARE(wavBytes({1, -2}, 22050).toHex(' '), expected.toHex(' '));
+    }
+
+    void wavRoundTrip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u("son.wav"));
+        QVERIFY(!readWav(path));
+        const QList<qint16> many = NumberedEngine::counted(10000);
+        QVERIFY(writeWav(path, many, 22050));
+        const std::optional<Wav> first = readWav(path);
+        QVERIFY(first);
+        QCOMPARE(first->rate, 22050);
+        QCOMPARE(first->samples, many);
+        // A shorter file leaves nothing of the longer one it replaces.
+        const QList<qint16> few = {32767, -32768, 0};
+        QVERIFY(writeWav(path, few, 16000));
+        const std::optional<Wav> second = readWav(path);
+        QVERIFY(second);
+        QCOMPARE(second->rate, 16000);
+        QCOMPARE(second->samples, few);
+        QVERIFY(!writeWav(dir.filePath(u("absent/son.wav")), few, 16000));
+    }
+
+    void damagedWav_data()
+    {
+        // The bytes put in the place of others, from an offset on.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("riff") << 0 << QByteArray("RIFX");
+        QTest::newRow("riffSize") << 4 << QByteArray("\x29");
+        QTest::newRow("wave") << 8 << QByteArray("WAVX");
+        QTest::newRow("fmtSize") << 16 << QByteArray("\x12");
+        QTest::newRow("format") << 20 << QByteArray("\x03");
+        QTest::newRow("channels") << 22 << QByteArray("\x02");
+        // The rate is only known to be wrong by the bytes per second.
+        QTest::newRow("rate") << 24 << QByteArray("\x23");
+        QTest::newRow("byteRate") << 28 << QByteArray("\x45");
+        QTest::newRow("align") << 32 << QByteArray("\x04");
+        QTest::newRow("bits") << 34 << QByteArray("\x08");
+        QTest::newRow("data") << 36 << QByteArray("LIST");
+        QTest::newRow("dataSize") << 40 << QByteArray("\x02");
+    }
+
+    void damagedWav()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QByteArray wav = wavBytes({1, -2}, 22050);
+        QVERIFY(wavOf(wav));
+        wav.replace(at, bytes.size(), bytes);
+        QVERIFY(!wavOf(wav));
+    }
+
+    void wavCutShort()
+    {
+        QByteArray wav = wavBytes({1, -2}, 22050);
+        for (qsizetype size = 0; size < wav.size(); ++size)
+            QVERIFY2(!wavOf(wav.left(size)), qPrintable(QString::number(size)));
+        // Half a sample at the end, with both sizes agreeing on it.
+        wav.chop(1);
+        wav[4] = 39;
+        wav[40] = 3;
+        QVERIFY(!wavOf(wav));
+    }
+
     void wavFile_data()
     {
         QTest::addColumn<Keyboard>("language");
